Downscaling a captured screen runs on every frame. For each output row it clears and fills a full-width set of 32-bit sums, even when the few source rows behind that row already fit in the 16-bit sums. At ordinary screen sizes this is wasted work on the capture path. Make such frames cheaper to shrink, with exactly the same pixels as today, including for very tall sources.

For every output row, `downscale()` adds the band of source rows from `y0` up to `y1` into `narrowSums`, in parts of at most `rowsPerNarrowSum` rows, which is 257. After each part it adds all of `narrowSums` into `wideSums`, and the column loop then reads only `wideSums`. The wide buffer is also cleared at the start of each band. That second buffer is needed only when a band has more than one part. With a single part, it ends up as a plain copy of the narrow sums.

The single-part case is the normal one. Shrinking 1920×1080 to 128×72, which the program's benchmark does, gives bands of 15 rows. Row 0 has `y0` = 0 and `y1` = 15, so there is one part. The indexing uses four sums per source pixel, so a row has 7680 of them, and each of the 72 bands clears 7680 wide sums and then adds 7680 narrow ones into them. This comes on top of only 15 rows of byte additions, so it is a noticeable share of the work.

I want to decide per band, with a `narrowOnly` flag that is true when `y1 - y0` is at most `rowsPerNarrowSum`. Such a band skips both the clearing and the carrying, and its columns are added straight from `narrowSums`. The two buffers have different element types, so a small generic lambda, `addColumns`, holds the column loop once for both. The flag is tested once per output pixel, outside the loop over source columns. Using only 32-bit sums would also remove the second pass, but it would make the additions for each source row wider, and those are the bulk of the work.

The results stay identical, because `b`, `g` and `r` remain 32-bit and receive the same values. For an all-white 15-row band, each narrow sum is 3825, fifteen columns add up to 57375, and dividing by a count of 225 gives 255, whether the sums come from the wide or the narrow buffer. A white band of 600 rows still goes through parts of 257, 257 and 86 rows and reaches 153000 per byte column. That does not fit in 16 bits, so it must keep using `wideSums`.

The boundary needs care. At 257 rows a white column sums to 65535, the largest 16-bit value, so the narrow path is still exact. At 258 rows a second part begins, and the narrow buffer then holds only that last row. Bands within one frame can fall on both sides: 515 rows shrunk to 2 give one band of 257 and one of 258. The flag therefore belongs inside the row loop, and a long band must still clear the wide sums itself. A test should pin white sources of 257 and 258 rows shrunk to one row, and the 515-row case, each expecting 255 in every colour channel.

@@ -66,7 +66,12 @@
         // it, so the count below is never zero.
         const int y0 = y * sourceHeight / height;
         const int y1 = std::max(y0 + 1, (y + 1) * sourceHeight / height);
-        std::fill(wideSums, wideSums + rowBytes, 0u);
+        // A band that is summed in one part is complete in the narrow sums, so the pass over the
+        // wide ones is left out. From 1080 to 72 rows every band has 15 rows and takes this path.
+        const bool narrowOnly = y1 - y0 <= rowsPerNarrowSum;
+        if (!narrowOnly) {
+            std::fill(wideSums, wideSums + rowBytes, 0u);
+        }
         // A band of 600 rows is taken as 257, 257 and 86, with the narrow sums cleared before each
         // part so that they cannot overflow.
         for (int from = y0; from < y1; from += rowsPerNarrowSum) {
@@ -79,8 +84,10 @@
                     narrowSums[i] = std::uint16_t(narrowSums[i] + row[i]);
                 }
             }
-            for (std::size_t i = 0; i < rowBytes; ++i) {
-                wideSums[i] += narrowSums[i];
+            if (!narrowOnly) {
+                for (std::size_t i = 0; i < rowBytes; ++i) {
+                    wideSums[i] += narrowSums[i];
+                }
             }
         }
         for (int x = 0; x < width; ++x) {
@@ -89,10 +96,18 @@
             const int x0 = x * sourceWidth / width;
             const int x1 = std::max(x0 + 1, (x + 1) * sourceWidth / width);
             std::uint32_t b = 0, g = 0, r = 0;
-            for (int sx = x0; sx < x1; ++sx) {
-                b += wideSums[sx * 4];
-                g += wideSums[sx * 4 + 1];
-                r += wideSums[sx * 4 + 2];
+            // Generic, because the two buffers differ in their element type.
+            const auto addColumns = [&](const auto *sums) {
+                for (int sx = x0; sx < x1; ++sx) {
+                    b += sums[sx * 4];
+                    g += sums[sx * 4 + 1];
+                    r += sums[sx * 4 + 2];
+                }
+            };
+            if (narrowOnly) {
+                addColumns(narrowSums);
+            } else {
+                addColumns(wideSums);
             }
             // A 3×3 block divides by 9, rounding down. The 32-bit sums hold for blocks of up to
             // 16,843,009 pixels of value 255.
